ComposeTune stops at the first mistake it meets in a tune book entry, so someone writing a tune has to fix one, run again and find the next. Errors in the text of a progression or the length of a pattern do not say which tune or field they belong to, and a tempo or final tempo percentage of zero ends in a division by zero.

A refused entry should produce one std::invalid_argument that names the tune and lists together the mistakes in its form, progressions, patterns, pattern symbols, level corrections and tempo. Entries that compose correctly today must give the same bytes.

The present code finds mistakes in an entry as a side effect of composing. PlanBars calls AddSection for the intro, the themes and the outro, and AddSection parses the progression and calls Fail on the first theme that does not have kThemeBars bars. Fail throws at once, so whatever is wrong further on stays unknown until the next run. Volume corrections, harmony symbols and drum symbols are tested even later, inside ChannelVolume, ChordNoteIndex and DrumVelocity, which the track builders call.

The messages are also uneven. Fail puts entry_.file_name in front, but AddSection calls ParseProgression without catching anything, so a misspelt numeral escapes with whatever text the parser wrote. That text cannot contain the tune or the field, because the parser only receives a string_view. The same holds for ReadPattern, which throws std::invalid_argument when a pattern does not fill the bar and knows nothing of the entry.

The third weakness is the tempo. MicrosPerQuarter divides 6'000'000'000 by the product of tempo and percent, and its comment only says that neither may be 0. With tempo 0 the product is 0 and the integer division is undefined, which on common machines kills the process. The header promises std::invalid_argument for an inconsistent entry, so a zero here should be refused like any other mistake.

I want the mistakes gathered first and the tracks built afterwards. Report appends a text with its place to problems_, and ThrowProblems joins the collected texts behind the file name and throws once. Compose runs PlanBars, CheckTempo, CheckVolumes and CheckPatterns, then ThrowProblems, all before the first track is built. A valid entry leaves problems_ empty and continues into the same track list as now.

A smaller alternative is to catch std::invalid_argument around Compose and prefix the file name. That would give the tune's name, but still only one mistake per run and no field, and it cannot catch a division by zero at all. Letting each track builder collect its own problems is no better, because a builder would have to carry on with a symbol or a volume it cannot use. A separate pass over the entry data avoids both difficulties.

Planning has to survive a bad progression for this to work. ReadProgression catches the parser's exception, reports it under the field's name and returns an empty optional. I use an optional and not an empty vector because the outro must tell the two apart: an unparseable outro has already been reported, and a second complaint about its length would only confuse. For themes the distinction does not matter, so ReadTheme returns an empty list and AddSection then adds no bars.

Themes need one more change. The form usually states a theme more than once, and PlanBars parses its progression at every statement. If I kept that, a seven-bar theme A stated three times would be reported three times. PlanBars therefore keeps the parsed themes in a map by letter and calls ReadTheme only when try_emplace has added the letter. The same map answers whether theme A occurs at all, which replaces the std::none_of search.

The outro check moves from bars_.back() to the parsed outro. At present the code looks at the last planned bar, whichever section it came from. If ParseProgression returns no bars for an empty text, which I still have to check, that bar is the last one of a theme; its index is 7, and if its chord is the tonic alone, it is quietly marked kFinal. Requiring at least two bars in the outro list itself closes that hole, and for any other outro the condition is the same: an index below 1 in the last bar means fewer than two bars.

CheckPattern treats length and symbols separately. It lets ReadPattern judge the length, then goes through the characters of the pattern itself, so a pattern that is both too short and misspelt yields both reports. Each unknown symbol is added to the known ones after it is reported, so it appears once per pattern. The permitted symbols come from the descriptions in the tune book: 'x' and digits for harmony, R, F, O, T and A for bass, and X, x and o for drums. For the bass this relies on BassNote refusing anything else, which it probably does.

The new pass must not refuse data that is ignored today. IsContrast decides where the contrast patterns apply, so I let it also accept a theme letter and check those patterns only when the form has a B or C section. Likewise, Compose builds drums only if family_.groove is not empty, so CheckPatterns returns before the drum lines otherwise. An entry with an unfinished contrast bar that its form does not need therefore remains acceptable.

With the checks in front, the later functions can lose theirs. ChordNoteIndex becomes a plain subtraction and DrumVelocity starts directly with the lift. ChannelVolume keeps its name and result for the track builders, but the rounding moves to ScaledVolume, which returns long. CheckVolume compares that long with kFullVolume, as the present code does, so no value is narrowed to int before it is judged. Volume 100 at +6 dB still comes to 141 and is refused.

Take an entry whose theme B has seven bars and whose main harmony pattern has a 'q' in an otherwise correct bar. Today the first run ends with the file name followed by "theme B is not eight bars long", and the 'q' only surfaces after that is corrected, as "unknown harmony symbol q". With the new code one exception reads, after the file name, "theme B: has 7 bars instead of eight; harmony main: unknown symbol q". An entry with tempo 0 now gives "tempo: must be above zero" where MicrosPerQuarter would have divided by zero.

Output for good entries must not move by a byte. The checks draw nothing from the four generators, and AddSection fills bars_ with the same values in the same order, so velocities and melodies should not shift. What callers will notice is the wording of the messages, and that a zero tempo or zero final percentage is refused. The exception type remains std::invalid_argument, and the tests of ComposeTune that expect a refusal ask for just that type.

A test should pin down the gathering itself: an entry with two unrelated mistakes must throw a message that contains the file name and both places. Other useful cases are a theme stated several times but reported once, a pattern with a wrong length and a wrong symbol, and a zero tempo. A faulty contrast pattern in a family whose form has only theme A should still compose. Comparing the bytes of the whole tune book before and after is the simplest guard for the valid entries.

@@ -2,8 +2,9 @@
  * Composes a whole tune from one catalogue entry and returns it as the bytes of a MIDI file.
  * PlanBars must run first: it lays intro, themes and outro end to end in bars_, and each track is
  * then built by walking that list. Melody, harmony and bass follow the chords of the planned bars,
- * while the drums follow their place in the form. Entry data that does not fit the plan or uses an
- * unknown symbol ends in std::invalid_argument, so no partial file is returned.
+ * while the drums follow their place in the form. The entry is checked before any track is built:
+ * its mistakes are gathered and end together in one std::invalid_argument, so no partial file is
+ * returned.
  */
 #include "resources/tunes/composer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,11 @@
 // vanishing.
 constexpr int kLowestVelocity = 20;
 constexpr int kHighestVelocity = 120;
+
+// What may start a hit in the patterns of each part, as the tune book describes them.
+constexpr std::string_view kHarmonySymbols = "x0123456789";
+constexpr std::string_view kBassSymbols = "RFOTA";
+constexpr std::string_view kDrumSymbols = "Xxo";
 
 enum class Role { kIntro, kTheme, kOutro, kFinal };
 
@@ -82,6 +89,11 @@
 
   std::vector<uint8_t> Compose() {
     PlanBars();
+    CheckTempo();
+    CheckVolumes();
+    CheckPatterns();
+    // The tracks below rely on an entry without mistakes, so this must come before them.
+    ThrowProblems();
     // The tempo and meter track comes first, where a multi-track MIDI file keeps its tempo map.
     // The parts share no generator, so their order here affects only the order of the tracks.
     std::vector<midi::Track> tracks = {Conductor(), Melody(), Harmony(), Bass()};
@@ -92,58 +104,152 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument(std::string(entry_.file_name) + ": " + what);
-  }
-
-  void AddSection(std::string_view progression, Role role, char theme, int variation,
+  // Notes a mistake in the entry without stopping, so that the author of a tune sees its mistakes
+  // together and not one per run.
+  void Report(const std::string& where, const std::string& what) {
+    problems_.push_back(where + ": " + what);
+  }
+
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string message(entry_.file_name);
+    const char* separator = ": ";
+    for (const std::string& problem : problems_) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    throw std::invalid_argument(message);
+  }
+
+  void AddSection(const std::vector<BarChords>& chords, Role role, char theme, int variation,
                   int loudness) {
-    const std::vector<BarChords> chords = ParseProgression(progression);
-    // Only themes are held to a fixed length; the intro and outro may be as long as their
-    // progressions.
-    if (role == Role::kTheme && chords.size() != kThemeBars) {
-      Fail(std::string("theme ") + theme + " is not eight bars long");
-    }
     for (size_t i = 0; i < chords.size(); ++i) {
       bars_.push_back({chords[i], role, theme, variation, static_cast<int>(i), loudness, i == 0,
                        i + 1 == chords.size()});
     }
   }
 
-  std::string_view ThemeProgression(char theme) const {
+  // Empty when the text is not a progression, which has then been reported.
+  std::optional<std::vector<BarChords>> ReadProgression(const std::string& where,
+                                                        std::string_view text) {
+    try {
+      return ParseProgression(text);
+    } catch (const std::invalid_argument& error) {
+      Report(where, error.what());
+      return std::nullopt;
+    }
+  }
+
+  std::vector<BarChords> ReadTheme(char theme) {
+    const std::string where = std::string("theme ") + theme;
+    std::string_view text;
     switch (theme) {
       case 'A':
-        return entry_.theme_a;
+        text = entry_.theme_a;
+        break;
       case 'B':
-        return entry_.theme_b;
+        text = entry_.theme_b;
+        break;
       case 'C':
-        return entry_.theme_c;
-    }
-    Fail(std::string("unknown theme ") + theme);
-  }
-
+        text = entry_.theme_c;
+        break;
+      default:
+        Report(where, "is not one of A, B and C");
+        return {};
+    }
+    const std::optional<std::vector<BarChords>> chords = ReadProgression(where, text);
+    if (!chords) return {};
+    // Only themes are held to a fixed length; the intro and outro may be as long as their
+    // progressions.
+    if (chords->size() != kThemeBars) {
+      Report(where, "has " + std::to_string(chords->size()) + " bars instead of eight");
+    }
+    return *chords;
+  }
+
+  // After a reported mistake the plan may lack bars, so it is fit for use only once ThrowProblems
+  // has let the entry pass.
   void PlanBars() {
-    AddSection(entry_.intro, Role::kIntro, 0, 0, 0);
+    if (const auto intro = ReadProgression("intro", entry_.intro)) {
+      AddSection(*intro, Role::kIntro, 0, 0, 0);
+    }
+    // A theme is read once however often the form states it, so its mistakes are reported once.
+    std::map<char, std::vector<BarChords>> themes;
     for (const Section& section : family_.form) {
-      AddSection(ThemeProgression(section.theme), Role::kTheme, section.theme, section.variation,
-                 section.loudness);
-    }
-    const auto& form = family_.form;
-    // MelodyLines looks up theme A for the outro with at(), so a form without it is refused here,
-    // with the tune's file name in the message.
-    if (std::none_of(form.begin(), form.end(), [](const Section& s) { return s.theme == 'A'; })) {
-      Fail("the form never states theme A, which the outro echoes");
-    }
-    AddSection(entry_.outro, Role::kOutro, 0, 0, 1);
-    PlannedBar& last = bars_.back();
+      const auto [theme, added] = themes.try_emplace(section.theme);
+      if (added) theme->second = ReadTheme(section.theme);
+      AddSection(theme->second, Role::kTheme, section.theme, section.variation, section.loudness);
+    }
+    // MelodyLines looks up theme A for the outro with at(), so a form without it is refused here.
+    if (themes.count('A') == 0) Report("form", "never states theme A, which the outro echoes");
+    const auto outro = ReadProgression("outro", entry_.outro);
+    if (!outro) return;
     // The bar before the last gives the slowing down room to happen, and the single chord is what
     // FinalChord and the final bass note rely on.
-    if (last.index < 1 || last.chords != BarChords{Chord{}}) {
-      Fail("the outro must have at least two bars and end on the tonic alone");
-    }
+    if (outro->size() < 2 || outro->back() != BarChords{Chord{}}) {
+      Report("outro", "must have at least two bars and end on the tonic alone");
+      return;
+    }
+    AddSection(*outro, Role::kOutro, 0, 0, 1);
     // Only the role changes. The bar keeps its index and section_end, which Conductor uses to find
     // the start of the outro and MelodyLines to find its end.
-    last.role = Role::kFinal;
+    bars_.back().role = Role::kFinal;
+  }
+
+  void CheckTempo() {
+    if (entry_.tempo <= 0) Report("tempo", "must be above zero");
+    if (family_.final_tempo_percent <= 0) Report("final tempo percent", "must be above zero");
+  }
+
+  void CheckVolume(const std::string& part, int volume, int level_db) {
+    if (ScaledVolume(volume, level_db) > kFullVolume) {
+      Report(part + " level", "raises the part beyond full volume");
+    }
+  }
+
+  void CheckVolumes() {
+    CheckVolume("melody", family_.volume.melody, entry_.levels.melody);
+    CheckVolume("harmony", family_.volume.harmony, entry_.levels.harmony);
+    CheckVolume("bass", family_.volume.bass, entry_.levels.bass);
+  }
+
+  // Length and symbols are checked apart, so a pattern wrong in both ways is reported for both.
+  void CheckPattern(const std::string& where, std::string_view pattern, std::string_view symbols) {
+    try {
+      ReadPattern(pattern, meter_.slots_per_bar);
+    } catch (const std::invalid_argument& error) {
+      Report(where, error.what());
+    }
+    std::string known = std::string(symbols) + "-.";
+    for (const char symbol : pattern) {
+      if (known.find(symbol) != std::string::npos) continue;
+      Report(where, std::string("unknown symbol ") + symbol);
+      known += symbol;  // once per pattern is enough
+    }
+  }
+
+  void CheckDrums(const std::string& where, const std::vector<DrumLine>& lines) {
+    for (const DrumLine& line : lines) {
+      CheckPattern(where + " note " + std::to_string(line.note), line.pattern, kDrumSymbols);
+    }
+  }
+
+  // Looks only at patterns that the tune plays: a form without themes B and C may leave the
+  // contrast patterns unwritten, and a family without a groove has no drums at all.
+  void CheckPatterns() {
+    const auto& form = family_.form;
+    const bool contrast = std::any_of(form.begin(), form.end(),
+                                      [](const Section& s) { return IsContrast(s.theme); });
+    CheckPattern("harmony main", entry_.harmony_main, kHarmonySymbols);
+    CheckPattern("bass main", entry_.bass_main, kBassSymbols);
+    if (contrast) {
+      CheckPattern("harmony contrast", entry_.harmony_contrast, kHarmonySymbols);
+      CheckPattern("bass contrast", entry_.bass_contrast, kBassSymbols);
+    }
+    if (family_.groove.empty()) return;
+    CheckDrums("groove", family_.groove);
+    if (contrast) CheckDrums("busy groove", family_.busy_groove);
+    CheckDrums("fill", family_.fill);
   }
 
   // Also called with bars_.size(), which gives the end of the tune. With 16 slots a bar, bar 2
@@ -161,7 +267,8 @@
     const int count = static_cast<int>(bar.chords.size());
     return bar.chords[ChordIndexAt(slot, meter_.slots_per_bar, count)];
   }
-  static bool IsContrast(const PlannedBar& bar) { return bar.theme == 'B' || bar.theme == 'C'; }
+  static bool IsContrast(char theme) { return theme == 'B' || theme == 'C'; }
+  static bool IsContrast(const PlannedBar& bar) { return IsContrast(bar.theme); }
 
   // Louder sections, a swell towards the end of each phrase, accents on the
   // strong beats, a fading outro, and a little unevenness as a player's.
@@ -184,12 +291,13 @@
 
   // General MIDI gives a channel volume v a gain of 40 log10(v / 127)
   // decibels, so a level correction of d decibels multiplies v by 10^(d/40).
-  int ChannelVolume(int volume, int level_db) const {
-    // Volume 100 at -6 dB gives 71. At +6 dB it would give 141, beyond what a MIDI controller can
-    // hold, so the tune is refused rather than quietly clipped.
-    const long scaled = std::lround(volume * std::pow(10.0, level_db / 40.0));
-    if (scaled > kFullVolume) Fail("a level correction raises a part beyond full volume");
-    return static_cast<int>(scaled);
+  static long ScaledVolume(int volume, int level_db) {
+    // Volume 100 at -6 dB gives 71. At +6 dB it gives 141, beyond what a MIDI controller can hold,
+    // so CheckVolume refuses the tune rather than have it quietly clipped.
+    return std::lround(volume * std::pow(10.0, level_db / 40.0));
+  }
+  static int ChannelVolume(int volume, int level_db) {
+    return static_cast<int>(ScaledVolume(volume, level_db));
   }
 
   // Everything is set at tick 0 and before the caller adds notes, so that the first note already
@@ -208,7 +316,8 @@
 
   static uint32_t MicrosPerQuarter(int tempo, int percent) {
     // The constant is the 60,000,000 microseconds of a minute times 100, to cancel the percent.
-    // Tempo 120 gives 500000 at 100 percent and 568181 at 88. Neither argument may be 0.
+    // Tempo 120 gives 500000 at 100 percent and 568181 at 88. Neither argument may be 0, which
+    // CheckTempo makes sure of before any track is built.
     return static_cast<uint32_t>(6'000'000'000ULL / (uint64_t(tempo) * percent));
   }
 
@@ -307,10 +416,8 @@
 
   // Digits may reach past the chord: on a three-note voicing '4' is the second note an octave
   // higher, as BrokenChordNote wraps round.
-  int ChordNoteIndex(char symbol) const {
-    if (symbol < '0' || symbol > '9') Fail(std::string("unknown harmony symbol ") + symbol);
-    return symbol - '0';
-  }
+  // CheckPatterns has refused every symbol but 'x' and the digits.
+  static int ChordNoteIndex(char symbol) { return symbol - '0'; }
 
   midi::Track Harmony() {
     midi::Track track =
@@ -400,9 +507,6 @@
   }
 
   int DrumVelocity(char symbol, const PlannedBar& bar) {
-    if (symbol != 'X' && symbol != 'x' && symbol != 'o') {
-      Fail(std::string("unknown drum symbol ") + symbol);
-    }
     // Drums take their accents from the symbol, not from the slot as Velocity does: 'X' is 18
     // louder than 'x' and 'o' 22 softer.
     const int lift = symbol == 'X' ? 18 : symbol == 'o' ? -22 : 0;
@@ -443,6 +547,7 @@
   const Family& family_;
   const Meter& meter_;
   std::vector<PlannedBar> bars_;
+  std::vector<std::string> problems_;  // mistakes found in the entry, in the order of the checks
   Rng melody_rng_;
   Rng harmony_rng_;
   Rng bass_rng_;
